The rules for converting, comparing and combining AnyValue kinds are written out several times over. Date and time arithmetic repeats the same saturating steps in each of the four in-place operators, and the integer reading of a number, a text or a logical is spelled out again in the conversions to date, time and truth value. The rules are hard to see as a whole, and a change to one can easily miss its twin. Please restructure this so that the operators share one statement of the arithmetic rules. Every result must stay exactly as it is today.

The four in-place operators share one shape. Each follows references on both sides, switches on the kind of the left value, converts the right operand, and falls back to clear() for kinds that have no arithmetic. Only the operation in the middle differs, yet the conversion of the right operand is written out again in each of them.

The repetition hides rules that a maintainer needs to know. For a date on the left, the right operand is always toInt(toNum(b)). For a time on the left, it is always toTime(b).value(). Today that has to be worked out by comparing the date and time cases of all four operators, and nothing keeps them in step when one of them is changed.

Subtraction is the clearest example. The date case computes the difference first and then decides what to do with it, while the time case decides first and computes in each branch. They look like different rules, but they are the same rule. A right operand that is a number keeps the left kind, a right operand of the same kind gives a Num, and anything else leaves the value alone.

The conversions have a smaller form of the same problem. The declaration of toInt(AnyValue const&) already says how a number, a text and a logical read as an integer. Still, toBool and toBoolean each spell out toInt(num(v)) and toInt(string(v), 0) beside the plain toInt(v). The number cases of toDate and toTime do likewise. Letting those kinds fall together onto toInt(v) gives the same integer and leaves one place that defines it.

In cmp, the date and time cases widen to 64 bits, subtract and take the sign through the local helper sign3. Date and Time both have a cmp member that returns -1, 0 or 1 from a direct comparison of the stored values, which is exactly what the subtraction produces. Using those members makes sign3 unnecessary, and since a direct comparison cannot overflow, the widening is no longer needed either. The right operand still goes through toDate or toTime first.

For the arithmetic I want an operation code and a few file-local functions. One applies the operation to two 32-bit values with the saturating helpers, and one applies it to two Nums. Two more hold the rules for a number on the left and for a date or time on the left, and a small dispatcher picks between them or clears the value. Above them goes a table of left kind, right kind and result kind, so the rules can be read without tracing code.

A private member taking the operation would be the obvious home for this, but it would need a declaration in the class, and the header should not have to change for an internal tidy-up. File-local functions can do the work through the public interface: getType, clear, assignment, and the free functions num and toInt. The cost is that a Num result is computed in a local copy and assigned back instead of being updated in place, which means moving a few small objects and nothing more.

Text is the exception. Appending through a copied String would make the block shared while it grows, so every append would have to copy the text first. Repeated appends to a long text would then become noticeably slower. For that reason operator+= keeps its own text case, which appends directly to the String held in the left value. Subtracting from a text assigns an empty String today, and clear() leaves a text null, which is the same value, so the dispatcher's default covers it.

Some existing asymmetries look like mistakes, but they have to survive, because expressions may depend on them. A number 7 plus the text "3" stays 7, because addition ignores a right operand that is not a number, date or time. The number 7 minus the text "3" gives 4, because subtraction converts the operand with toNum. The number function therefore returns early for addition only, and the table shows the difference openly.

The operand rule for dates has a similar oddity. Day 10 plus a time holding 86400 gives day 86410, because the time is read through its number and its seconds count as days. In the other direction, a time plus day 2 adds 172800, since toTime turns a day into seconds. I keep both readings in a single function that takes the left kind, with a comment that says so. Routing both through toTime or toDate would look tidier and would change results.

Two traces show that the values hold. For day 100 minus day 90, the present code computes add(100, neg32(90)), which is 10, and stores a Num because the right side is a date. The new path sees matching kinds, computes the same 10 through the Sub operation, and also stores a Num. For the number 5 plus day 100, the present code computes add(5, 100) and builds a date for day 105. The new path makes the same call with the operands in the same order and builds the date from the right operand's kind.

Operand order deserves care at the extremes. The null and highest values act as infinities, and add with one of each may depend on which comes first, so the left value always stays the first argument. Subtraction keeps going through neg32 before add, so subtracting a null still adds plus infinity. Division still goes through intDiv, with its documented results for a zero divisor.

Aliasing must also be safe, since both sides can resolve to the same object. When a date is subtracted from itself, the result is complete before it is assigned, so the change of tag to a number happens only after the last read. For numbers, both operands are copied into local Nums first. That also removes the one case, number plus number, where the present code hands NumAdd a pointer into the right operand directly, which is the same pointer twice when a value is added to itself.

Tests should pin the table rather than the structure. Useful checks are each pairing of number, date and time under all four operators, a text on the right of a number for both addition and subtraction, and a point on the right of a date under subtraction, which must leave the date alone. A reference on the left should change its target and remain a reference. Null and highest operands, a zero divisor, a value subtracted from itself, and comparisons of null and highest dates complete the set, and each of these should give the same answer before and after.

@@ -268,9 +268,10 @@
 Date toDate(AnyValue const& av) {
   AnyValue const& v = av.deref();
   switch (v.getType()) {
-    case AnyValue::T_NUM: return toDate(toInt(num(v)));
+    // A number counts as a day number; toInt reads it and the stored day alike.
+    case AnyValue::T_NUM:
+    case AnyValue::T_DATE: return toDate(toInt(v));
     case AnyValue::T_STRING: return toDate(string(v));
-    case AnyValue::T_DATE: return toDate(toInt(v));
     case AnyValue::T_TIME: return toDate(toTime(toInt(v)));
     // Other types read as an empty text.
     default: return toDate(String());
@@ -280,10 +281,11 @@
 Time toTime(AnyValue const& av) {
   AnyValue const& v = av.deref();
   switch (v.getType()) {
-    case AnyValue::T_NUM: return toTime(toInt(num(v)));
+    // A number counts as seconds; toInt reads it and the stored seconds alike.
+    case AnyValue::T_NUM:
+    case AnyValue::T_TIME: return toTime(toInt(v));
     case AnyValue::T_STRING: return toTime(string(v));
     case AnyValue::T_DATE: return toTime(toDate(toInt(v)));
-    case AnyValue::T_TIME: return toTime(toInt(v));
     default: return toTime(String());
   }
 }
@@ -293,8 +295,9 @@
 bool toBool(AnyValue const& av) {
   AnyValue const& v = av.deref();
   switch (v.getType()) {
-    case AnyValue::T_NUM: return toInt(num(v)) != 0;
-    case AnyValue::T_STRING: return toInt(string(v), 0) != 0;
+    // The kinds with a truth value take it from their integer reading.
+    case AnyValue::T_NUM:
+    case AnyValue::T_STRING:
     case AnyValue::T_BOOL: return toInt(v) != 0;
     default: return true;
   }
@@ -304,8 +307,8 @@
 Boolean toBoolean(AnyValue const& av) {
   AnyValue const& v = av.deref();
   switch (v.getType()) {
-    case AnyValue::T_NUM: return toBoolean(toInt(num(v)));
-    case AnyValue::T_STRING: return toBoolean(toInt(string(v), 0));
+    case AnyValue::T_NUM:
+    case AnyValue::T_STRING:
     case AnyValue::T_BOOL: return toBoolean(toInt(v));
     default: return Boolean();
   }
@@ -326,8 +329,6 @@
 }
 
 // ---- comparison ----------------------------------------------------------------
-
-static int32_t sign3(int64_t d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
 // The left operand's type chooses the comparison and the right operand is converted to it. A void
 // left is less than any non-void right.
@@ -341,8 +342,9 @@
       return NumCmp(a.numPtr(), &nb);
     }
     case AnyValue::T_STRING: return cmp(*a.str(), toString(b));
-    case AnyValue::T_DATE: return sign3(int64_t(toDate(a).value()) - toDate(b).value());
-    case AnyValue::T_TIME: return sign3(int64_t(toTime(a).value()) - toTime(b).value());
+    // Null sorts first and highest last, as the stored 32-bit values do.
+    case AnyValue::T_DATE: return toDate(a).cmp(toDate(b));
+    case AnyValue::T_TIME: return toTime(a).cmp(toTime(b));
     // Both sides count only as true or false, so the result is -1, 0 or 1.
     case AnyValue::T_BOOL: return int32_t(toBool(a)) - int32_t(toBool(b));
     case AnyValue::T_POINT: {
@@ -376,98 +378,124 @@
   return -v;
 }
 
+// The kind of the result, by the kinds of both sides (references are followed first):
+//
+//   left     right    +          -          * and /
+//   number   number   number     number     number
+//   number   date     date       number     number
+//   number   time     time       number     number
+//   number   other    unchanged  number     number
+//   date     number   date       date       date
+//   date     date     date       number     date
+//   date     other    date       unchanged  date
+//   time     number   time       time       time
+//   time     time     time       number     time
+//   time     other    time       unchanged  time
+//   text     any      text       null text  null text
+//   other    any      the null of the left kind
+//
+// The text sum is made in operator+= itself, which can append in place; arith() does the rest.
+namespace {
+enum class ArithOp { Add, Sub, Mul, Div };
+}
+
+// Day numbers and seconds: every operation saturates at the highest or null value.
+static int32_t longArith(ArithOp op, int32_t a, int32_t b) {
+  switch (op) {
+    case ArithOp::Add: return add(a, b);
+    case ArithOp::Sub: return add(a, neg32(b));
+    case ArithOp::Mul: return mult(a, b);
+    // Division by zero gives INT32_MIN for a negative dividend and INT32_MAX otherwise.
+    case ArithOp::Div: return intDiv(a, b);
+  }
+  ZF_ASSERT(0);
+  return INT32_MIN;
+}
+
+static void numArith(ArithOp op, Num* a, Num const* b) {
+  switch (op) {
+    case ArithOp::Add: NumAdd(a, b); return;
+    case ArithOp::Sub: NumSub(a, b); return;
+    case ArithOp::Mul: NumMul(a, b); return;
+    case ArithOp::Div: NumDiv(a, b); return;
+  }
+  ZF_ASSERT(0);
+}
+
+// The date or time, as kind says, that holds v.
+static AnyValue longValue(int16_t kind, int32_t v) {
+  return kind == AnyValue::T_DATE ? AnyValue(toDate(v)) : AnyValue(toTime(v));
+}
+
+// The operand b as days or seconds, for arithmetic on a date or a time. With a date, b is read
+// through its number, so the seconds of a time count as days. With a time, b is read as a time, so
+// day 2 counts as 172800 seconds.
+static int32_t longOperand(int16_t kind, AnyValue const& b) {
+  return kind == AnyValue::T_DATE ? toInt(toNum(b)) : toTime(b).value();
+}
+
+// A number on the left. Only the sum looks at the right kind: 5 plus day 100 gives day 105, and a
+// right operand other than a number, date or time leaves the number unchanged.
+static void arithNum(ArithOp op, AnyValue& a, AnyValue const& b) {
+  int16_t const kind = b.getType();
+  if (op == ArithOp::Add) {
+    if (kind == AnyValue::T_DATE || kind == AnyValue::T_TIME) {
+      a = longValue(kind, longArith(op, toInt(a), longOperand(kind, b)));
+      return;
+    }
+    if (kind != AnyValue::T_NUM) return;
+  }
+  // Both operands are copied, since a and b may be the same value.
+  Num n = num(a);
+  Num nb = toNum(b);
+  numArith(op, &n, &nb);
+  a = AnyValue(n);
+}
+
+// A date or time on the left. The difference of two values of the same kind is a Num: day 100
+// minus day 90 gives 10. Minus a number the kind stays; minus anything else the value stays.
+static void arithLong(ArithOp op, AnyValue& a, AnyValue const& b) {
+  int16_t const kind = a.getType();
+  bool const difference = op == ArithOp::Sub && b.getType() == kind;
+  if (op == ArithOp::Sub && !difference && b.getType() != AnyValue::T_NUM) return;
+  int32_t const r = longArith(op, toInt(a), longOperand(kind, b));
+  a = difference ? AnyValue(Num(int(r))) : longValue(kind, r);
+}
+
+// a op= b for two values that are not references.
+static void arith(ArithOp op, AnyValue& a, AnyValue const& b) {
+  switch (a.getType()) {
+    case AnyValue::T_NUM: arithNum(op, a, b); return;
+    case AnyValue::T_DATE:
+    case AnyValue::T_TIME: arithLong(op, a, b); return;
+    // Texts, bools, points, object ids and void become the null of their type.
+    default: a.clear(); return;
+  }
+}
+
 // The left side is dereferenced, so adding to a reference changes its target; the reference itself
 // is returned.
 AnyValue& AnyValue::operator+=(AnyValue const& br) {
   AnyValue& a = deref();
   AnyValue const& b = br.deref();
-  switch (a.ty) {
-    case T_STRING: *a.str() += toString(b); break;
-    case T_NUM:
-      // A number plus a date gives a date and a number plus a time gives a time: 5 plus day 100
-      // gives day 105. Plus a number it adds. Any other right operand leaves it unchanged.
-      if (b.ty == T_DATE) {
-        int32_t d = add(toDate(a).value(), toInt(toNum(b)));
-        a = AnyValue(toDate(d));
-      } else if (b.ty == T_TIME) {
-        int32_t t = add(toTime(a).value(), toTime(b).value());
-        a = AnyValue(toTime(t));
-      } else if (b.ty == T_NUM) {
-        NumAdd(a.numPtr(), b.numPtr());
-      }
-      break;
-    case T_DATE: a.setLong0(add(toDate(a).value(), toInt(toNum(b)))); break;
-    case T_TIME: a.setLong0(add(toTime(a).value(), toTime(b).value())); break;
-    // Bools, points, object ids and void become the null of their type.
-    default: a.clear(); break;
-  }
+  if (a.ty == T_STRING)
+    *a.str() += toString(b);
+  else
+    arith(ArithOp::Add, a, b);
   return *this;
 }
 
 AnyValue& AnyValue::operator-=(AnyValue const& br) {
-  AnyValue& a = deref();
-  AnyValue const& b = br.deref();
-  switch (a.ty) {
-    // Subtracting anything from a string leaves it empty.
-    case T_STRING: *a.str() = String(); break;
-    case T_NUM: {
-      Num nb = toNum(b);
-      NumSub(a.numPtr(), &nb);
-      break;
-    }
-    case T_DATE: {
-      // A date minus a number is a date. A date minus a date is a day count as a Num: day 100
-      // minus day 90 gives 10. Any other right operand leaves the date unchanged.
-      int32_t d = add(toDate(a).value(), neg32(toInt(toNum(b))));
-      if (b.ty == T_NUM)
-        a.setLong0(d);
-      else if (b.ty == T_DATE)
-        a = AnyValue(Num(int(d)));
-      break;
-    }
-    // A time minus a number shifts the time. A time minus a time gives the difference of their
-    // values as a Num. Other right operands leave the time unchanged.
-    case T_TIME:
-      if (b.ty == T_NUM)
-        a.setLong0(add(toTime(a).value(), neg32(toTime(b).value())));
-      else if (b.ty == T_TIME)
-        a = AnyValue(Num(int(add(toTime(a).value(), neg32(toTime(b).value())))));
-      break;
-    default: a.clear(); break;
-  }
+  arith(ArithOp::Sub, deref(), br.deref());
   return *this;
 }
 
 AnyValue& AnyValue::operator*=(AnyValue const& br) {
-  AnyValue& a = deref();
-  AnyValue const& b = br.deref();
-  switch (a.ty) {
-    case T_NUM: {
-      Num nb = toNum(b);
-      NumMul(a.numPtr(), &nb);
-      break;
-    }
-    // Date and time products and quotients saturate at the highest or null value.
-    case T_DATE: a.setLong0(mult(toDate(a).value(), toInt(toNum(b)))); break;
-    case T_TIME: a.setLong0(mult(toTime(a).value(), toTime(b).value())); break;
-    default: a.clear(); break;
-  }
+  arith(ArithOp::Mul, deref(), br.deref());
   return *this;
 }
 
 AnyValue& AnyValue::operator/=(AnyValue const& br) {
-  AnyValue& a = deref();
-  AnyValue const& b = br.deref();
-  switch (a.ty) {
-    case T_NUM: {
-      Num nb = toNum(b);
-      NumDiv(a.numPtr(), &nb);
-      break;
-    }
-    // Division by zero gives INT32_MIN for a negative dividend and INT32_MAX otherwise.
-    case T_DATE: a.setLong0(intDiv(toDate(a).value(), toInt(toNum(b)))); break;
-    case T_TIME: a.setLong0(intDiv(toTime(a).value(), toTime(b).value())); break;
-    default: a.clear(); break;
-  }
+  arith(ArithOp::Div, deref(), br.deref());
   return *this;
 }
